`record` accepts `--set` and `--raw`, but it does not always honour them. `record set FILE copies=2 --set margin=5` stores only `copies` and exits successfully. `record show` silently ignores both options.

`record set` should apply settings given with `--set` together with its operands, and `NAME=list` should work there too. If an operand and a `--set` give the same name different values, the command should refuse and leave FILE alone. `record show` should refuse `--set` and `--raw`. These usage mistakes, including the existing operand-count ones, should be reported before FILE is read. The help should say so.

The table row `k_record` lists `--raw` and `--set` as options of the command, so a command line that uses either one parses. `cmd_record`, however, builds its list of settings from `o.args.begin() + 2` onwards and from nothing else. `Options` keeps the values of `--set` in a separate vector, `o.sets`, and `cmd_record` does not look at it. Whatever the user passes with `--set` is therefore accepted and then dropped.

The worst case is the mixed one. Take `record set site.cfg copies=2 --set margin=5`. Today `sets` holds only `copies=2`, so the margin is never assigned, the file is written and the command returns 0. The only clue is that the record printed at the end still has its old margin. A script that checks the exit status learns nothing.

The case with `--set` alone is less harmful but confusing. For `record set site.cfg --set margin=5`, `sets` is empty, so `show_setting_lists` has nothing to show. The command reads the record and then throws "record set needs at least one NAME=VALUE", although the user has just given one. `--set paper=list` ends in the same error instead of printing the names.

`record show` has the same weakness in another form. Its branch checks `o.args.size() != 2` and then prints, so `record show site.cfg --set copies=2` prints the stored record as if the option were absent. Someone could take that output for the result of an edit, or for a preview of one. `--raw` is just as meaningless there, because nothing is stored.

One simple answer would be to remove `--set` from the options in `k_record`, so that parsing refuses it. I prefer to honour it. The help text already says that settings go by name "as plot --set", the option is declared on purpose, and a user who comes from `plot` or `configure` will expect it to work. Removing it would also turn a command line that parses today into an error, when its meaning is perfectly clear.

Both sources go into one list, with the operands first and the `--set` values after them. That list goes to `show_setting_lists`, so `NAME=list` works in either form, and later to `settings_in_order` and `setting_assign`, exactly as operands do now. Range checks, the check against `dialog_problems` and the warnings therefore treat a setting the same way however it was typed. For the mixed example, the list becomes `copies=2`, `margin=5`, and both are assigned before anything is written.

Merging raises one question that the present code never had to face: what to do when the same name comes from both sources with different values. The two vectors do not record how operands and options were interleaved on the command line. "The last one wins" would really mean "`--set` wins", even if the operand was typed after it. I would rather refuse than guess, so `record set site.cfg copies=2 --set copies=3` stops with "copies=2 and --set copies=3 disagree; site.cfg is unchanged" and status 2.

If the two texts are identical there is no conflict, and the `--set` copy is left out of the list. Applying it twice would probably give the same record, but `setting_assign` can append to `warnings`, and the user should not read the same warning twice. I compare each `--set` value against the operands only, not against the growing list. Otherwise, repeated `--set` options for one name could lose their last value.

The conflict check is deliberately narrow. Two operands with the same name, such as `copies=2 copies=3`, go through as they do today, and so do two `--set` values with the same name, because within one vector the typed order is known. The check compares names as text, so it does not notice that a named setting and a raw field may touch the same bytes. Those pairs reach `settings_in_order`, which is documented to put a paper choice first. The comparison of values is textual as well, so `copies=2` against `--set copies=0x2` is refused. That is strict, but the message shows both texts and the remedy is obvious.

The order of the steps in `record set` matters. The lists come first, because asking for `paper=list` is a question and should be answered even beside `paper=A1`; testing for conflicts earlier would refuse that pair. The empty check comes next and the conflict check last. All three run before `read_record`, since none of them needs the contents of FILE.

That leads me to settle the older usage checks there too. Today, `record show site.cfg extra` reads the file before it complains about the operand count, so with a missing file the user hears about the file and not about the malformed command. The same is true of `record set` with no settings. Moving both checks ahead of the read keeps their texts and status 2. It does change which error appears when both things are wrong, and I think the usage error is the better one to see first. The new refusals for `record show` belong beside its operand check, and they name the offending option and say that it belongs to `record set`.

What follows the read stays as it is. The record is still copied into a local buffer, a `RecordFieldError` still stops everything with status 2, and the file is still written only after the settings have been applied and checked. I use the standard algorithms through `<algorithm>`, which the file already includes for `std::min`, and I include `<vector>` directly, since the new helper returns a vector by value. The help text gains two lines, because neither the operand form nor the option list tells the user that the two can be combined.

The tests should pin down the mixed command line by reading the file back, since its exit status is 0 both before and after the change. They should also cover `--set` alone, `--set paper=list`, and a conflicting pair, with a check that the file's bytes are untouched. An identical pair should succeed. For `record show`, each of the two options should give status 2, and the plain form should print as before. One more case, an extra operand together with a missing FILE, would fix the order of the errors.

One thing still has to be checked outside this code: that `parse_options` fills `o.sets` for this command as it does for the others. The declaration of `Options` and the way `configure` passes `o.sets` to `show_setting_lists` suggest that it probably does. No signature changes, and `cmd_record` is still reached through `k_record`, so the other commands need no adjustment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config/config_record.h"
@@ -42,6 +43,40 @@
     for (size_t k = std::min(r.dialogs.size(), r.results.size()); k-- > 0;)
         if (r.dialogs[k] == "detailcfg2_spa") return r.results[k] != 0;
     return false;
+}
+
+// The NAME of "NAME=VALUE", or the whole text when it has no "=".
+std::string setting_name(const std::string& setting) { return setting.substr(0, setting.find('=')); }
+
+// record show reads one FILE and edits nothing. The options of record set parse here too, so they
+// are refused by name: ignored, they would look like an edit that was made.
+void check_show_usage(const Options& o) {
+    if (o.args.size() != 2) throw Error("record show takes one FILE", 2);
+    if (!o.sets.empty()) throw Error("record show changes nothing: --set " + o.sets.front() + " belongs to record set", 2);
+    if (o.raw) throw Error("record show stores nothing: --raw belongs to record set", 2);
+}
+
+// The settings of record set: the operands after FILE, then the --set values.
+std::vector<std::string> settings_given(const Options& o) {
+    std::vector<std::string> settings(o.args.begin() + 2, o.args.end());
+    // A --set that repeats an operand word for word is left out, so that its warning is not told
+    // twice. Only the operands are searched: among several --set of one name the order counts.
+    for (const std::string& s : o.sets)
+        if (std::find(o.args.begin() + 2, o.args.end(), s) == o.args.end()) settings.push_back(s);
+    return settings;
+}
+
+// Operands and --set values are kept apart, so which of the two was typed last is not known: a
+// name that has different values in both is refused rather than settled by a guess.
+void refuse_conflicting_settings(const Options& o) {
+    for (const std::string& option : o.sets) {
+        const std::string name = setting_name(option);
+        auto other = std::find_if(o.args.begin() + 2, o.args.end(), [&](const std::string& operand) {
+            return setting_name(operand) == name && operand != option;
+        });
+        if (other != o.args.end())
+            throw Error(*other + " and --set " + option + " disagree; " + o.args[1] + " is unchanged", 2);
+    }
 }
 
 }  // namespace
@@ -85,22 +120,32 @@
 }
 
 // record show FILE | record set FILE NAME=VALUE...
+// Each setting of record set is an operand or the value of a --set.
 int cmd_record(const Options& o) {
     if (o.args.size() < 2 || (o.args[0] != "show" && o.args[0] != "set")) throw Error("expected: record show FILE | record set FILE NAME=VALUE...", 2);
     const std::string& path = o.args[1];
-    std::vector<std::string> sets(o.args.begin() + 2, o.args.end());
-    if (o.args[0] == "set" && show_setting_lists(sets)) return 0;
+    const bool show = o.args[0] == "show";
+    std::vector<std::string> sets;
+    // Usage is settled before FILE is read, so a malformed command is reported as such even when
+    // FILE is missing too.
+    if (show) {
+        check_show_usage(o);
+    } else {
+        sets = settings_given(o);
+        // NAME=list is a question, answered even beside a setting of the same name.
+        if (show_setting_lists(sets)) return 0;
+        if (sets.empty()) throw Error("record set needs at least one NAME=VALUE", 2);
+        refuse_conflicting_settings(o);
+    }
     std::string bytes = read_record(path);
     // Settings are applied to a local copy, and the file is written only after every assignment
     // and check has passed.
     uint8_t record[CONFIG_RECORD_SIZE];
     std::memcpy(record, bytes.data(), 40);
-    if (o.args[0] == "show") {
-        if (o.args.size() != 2) throw Error("record show takes one FILE", 2);
+    if (show) {
         std::fputs(sim::record_show_named(record).c_str(), stdout);
         return 0;
     }
-    if (sets.empty()) throw Error("record set needs at least one NAME=VALUE", 2);
     std::vector<std::string> warnings;
     // Settings are applied in the order settings_in_order returns, not necessarily the order
     // given; the first field error stops everything with status 2 and nothing is written.
@@ -135,7 +180,9 @@
     {"--raw", "--set"},
     "  Reads or edits a stored configuration (the host's 40-byte record) by setting\n"
     "  name (as plot --set) or raw field; values are checked against what the model's\n"
-    "  dialog can produce (--raw stores a record it could not, for tests).\n",
+    "  dialog can produce (--raw stores a record it could not, for tests).\n"
+    "  set takes its settings as operands, with --set, or both, but not two values for\n"
+    "  one name between them; show takes neither --set nor --raw.\n",
     cmd_record};
 
 }  // namespace cli
